`nd_indexed_names` can return names for shapes that are not valid. The shape (3, -1, -1) gives three names, although (3, -1) gives an empty list. The shape (3, 0.5, 2.0) also gives three names, although (3, 2.0) raises TypeError. A shape containing a negative extent should have no names, whatever its other integer extents are, and a float extent should raise TypeError wherever it stands, even when it is 1.0. Otherwise a wrong shape silently labels elements that do not exist. Shapes whose extents are all positive integers must keep their names and their order.

`nd_indexed_names` chooses between two ways of building names. `vector_names` handles shapes with at most one axis longer than 1, and `grid_names` handles the rest. The present choice compares `np.prod(shape)` with the largest extent `n`, and the comment beside it says that equality means no two axes are longer than 1. That holds when each extent is an integer, but equality does not rule out negative or fractional extents, and nothing before the comparison does so for every axis.

Negative extents can pass the comparison because their signs can cancel. For (3, -1, -1), `n` is 3 and the product is 3, so the shape goes to `vector_names`. There `argmax` picks axis 0, `after` is 2, and the result is x[0,0,0], x[1,0,0] and x[2,0,0] for the prefix "x". For (3, -1), the product is -3, so the shape goes to `grid_names`, which finds an extent of zero or below and returns the empty list. One more -1 therefore turns no names into three.

Float extents slip through the same comparison. For (3, 0.5, 2.0), the product is 3.0, which equals 3, so `vector_names` again produces three names. It never converts the individual extents: it uses only `n`, the position of the longest axis and the length of the shape. For (3, 2.0), the product is 6.0, and `grid_names` passes each extent to `index_value`, which rejects the float with a TypeError. Even (3, 1.0) is accepted today, only because multiplying by 1.0 leaves the product at 3.0.

So the cause is not in either way of writing names. The validation lives in `grid_names`, while the decision that can bypass `grid_names` is made earlier, from a single number that does not determine the extents. The remedy is to read and judge the extents before choosing, and to let both builders work from the values already read.

I move the conversion into `read_extents`, which passes each extent through `index_value` and returns the results in axis order. `nd_indexed_names` calls it once for any shape that is not the empty tuple, right after `largest_dimension`. The float cases then raise TypeError whether or not their product happens to match `n`. This includes 1.0, which is a deliberate change: a float is not a valid extent for the grid case, and the position or value of the float should not make it one.

Next, `has_cells` asks whether every extent is above zero. If not, `nd_indexed_names` returns an empty list. For (3, -1, -1) the extents are 3, -1 and -1, so the result is now empty, the same as for (3, -1). A shape such as (0,) or (0, 3) still gives an empty list, because zero fails the same test. Since this happens before either builder runs, the zero checks inside `vector_names` and `grid_names` have no remaining purpose, and both functions can assume a shape with cells.

Only then does `one_long_axis` count the extents greater than 1. With (1, 4, 1) the count is one, so `vector_names` runs and still gives x[0,0,0] through x[0,3,0]. With (2, 3) the count is two, so `grid_names` runs. With (1, 1) the count is zero, and the shape still takes the vector path, as it does now when its product 1 equals its maximum 1. Counting states the required property directly, so the choice no longer depends on arithmetic that only implies it.

I considered keeping the product and adding a sign check in front of it. That would settle (3, -1, -1) but leave the fractional shapes accepted, so the extents would need converting anyway. Once they are converted, the product adds nothing. Sending every shape through `grid_names` would also be correct for str prefixes, but it would give up writing the fixed zeros once, and it formats the prefix with "s" where `vector_names` uses an empty format code. A prefix type that refuses "s" would then start to fail for one-dimensional shapes, so I keep both paths and the format each one uses.

Inside `vector_names`, `argmax` gives way to `std::max_element` over the extents. Both pick the first of several equal maxima, so the running index stays on the same axis, including axis 0 for (1, 1). The number of components after that axis comes from `dims.size()` instead of the length of the shape object. With both numpy calls gone, the name code has no reason to fetch numpy, and the header that declares `tnx::numpy` can go too. `<algorithm>` takes its place.

The call to `largest_dimension` stays first and still receives the shape itself. Computing the maximum from the converted extents would be shorter, but `index_value` would then be the first to meet an integer too large for `Py_ssize_t`, and the overflow message could probably differ from the present one. Keeping the order avoids that, at the price of walking a short shape twice. The empty tuple is still answered before any of this, with a list holding the prefix itself.

The model class probably calls this with shapes taken from arrays, whose extents are nonnegative integers, so I expect no difference there. Numpy integers and other objects with `__index__` keep working, because `index_value` accepts them. The callers that notice a difference are those passing a negative pair or a float extent that the product used to hide.

Tests should pin (3, -1, -1) and (-1, 3, -1) to the empty list, and (3, 1.0) and (3, 0.5, 2.0) to TypeError. They should also fix the full lists for (4,), (1, 4, 1), (1, 1) and (2, 3), so that the choice of path and the row-major order are both covered. (0,) and (0, 3) belong there as empty shapes, and the empty tuple should still return the prefix object unchanged.

@@ -1,5 +1,6 @@
 // Element names with indices ("x[1,2]") for one element and for every cell
 // of an array shape, and the shortening of one-element index tuples.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -7,7 +8,6 @@
 #include <string_view>
 #include <vector>
 
-#include "runtime/lazy_modules.h"
 #include "runtime/native_function.h"
 #include "runtime/pyref.h"
 #include "buildkit.h"
@@ -77,6 +77,26 @@
     return value;
 }
 
+// Every extent of the shape, in axis order. Each one goes through index_value, so a float extent
+// raises TypeError on any axis, 1.0 included.
+std::vector<Py_ssize_t> read_extents(py::handle shape) {
+    std::vector<Py_ssize_t> dims;
+    for (py::handle extent : shape) dims.push_back(index_value(extent));
+    return dims;
+}
+
+// Whether a shape with these extents has any cell: one extent of zero or below leaves none,
+// whatever the others are.
+bool has_cells(const std::vector<Py_ssize_t> &dims) {
+    return std::all_of(dims.begin(), dims.end(), [](Py_ssize_t d) { return d > 0; });
+}
+
+// Whether at most one axis is longer than 1. Counted from the extents themselves: a product equal
+// to the largest extent does not prove it, since signs and fractions can cancel out.
+bool one_long_axis(const std::vector<Py_ssize_t> &dims) {
+    return std::count_if(dims.begin(), dims.end(), [](Py_ssize_t d) { return d > 1; }) <= 1;
+}
+
 // The largest dimension as a C int.
 int largest_dimension(py::handle shape) {
     // Python's max over the shape, converted through __index__. The overflow flag and the INT
@@ -91,17 +111,15 @@
     return static_cast<int>(value);
 }
 
-// Names of a shape with at most one axis longer than 1: the zero components
-// around the running index are written once.
-py::object vector_names(py::handle prefix, py::handle shape, int n) {
-    py::handle np = tnx::numpy();
-    // argmax picks the first longest axis. For shape (1,4,1): axis 1 and after 1, so tail "[0,"
-    // and foot ",0]", giving "x[0,0,0]" through "x[0,3,0]".
-    const Py_ssize_t axis = index_value(np.attr("argmax")(shape));
-    const Py_ssize_t after = tnx::length(shape) - axis - 1;
-    // A zero or negative n gives an empty list, so a shape such as (0,) has no names.
-    py::object names = own(PyList_New(n > 0 ? n : 0));
-    if (n <= 0) return names;
+// Names of a shape that has cells and at most one axis longer than 1, n being
+// its largest extent: the zero components around the running index are
+// written once.
+py::object vector_names(py::handle prefix, const std::vector<Py_ssize_t> &dims, int n) {
+    // max_element picks the first longest axis. For shape (1,4,1): axis 1 and after 1, so tail
+    // "[0," and foot ",0]", giving "x[0,0,0]" through "x[0,3,0]".
+    const Py_ssize_t axis = std::max_element(dims.begin(), dims.end()) - dims.begin();
+    const Py_ssize_t after = static_cast<Py_ssize_t>(dims.size()) - axis - 1;
+    py::object names = own(PyList_New(n));
     const NameWriter writer(format_text(prefix, ""));
     std::string tail = "[";
     for (Py_ssize_t k = 0; k < axis; ++k) tail += "0,";
@@ -121,15 +139,9 @@
     return names;
 }
 
-// Names of every cell of any shape, in row-major order.
-py::object grid_names(py::handle prefix, py::handle shape) {
-    // All extents are read first. Any extent of zero or below means no cells, so the result is the
-    // empty list.
-    std::vector<Py_ssize_t> dims;
-    for (py::handle extent : shape) dims.push_back(index_value(extent));
+// Names of every cell of any shape that has cells, in row-major order.
+py::object grid_names(py::handle prefix, const std::vector<Py_ssize_t> &dims) {
     py::object names = own(PyList_New(0));
-    for (Py_ssize_t d : dims)
-        if (d <= 0) return names;
     // This path formats the prefix with "s", which a non-str prefix type may refuse, unlike the ""
     // used by vector_names.
     const NameWriter writer(format_text(prefix, "s"));
@@ -192,21 +204,21 @@
 
 py::object nd_indexed_names(PyObject *const *args) {
     py::handle prefix = args[0], shape = args[1];
-    py::handle np = tnx::numpy();
     // The empty shape is a scalar: one name, the prefix itself, not formatted.
     if (tnx::compare(shape, py::tuple(), Py_EQ)) {
         py::list one(1);
         one[0] = prefix;
         return one;
     }
-    // If the product equals the largest extent, no two axes are longer than 1. (1,4,1) has product
-    // 4 and max 4, so it takes the vector path. (2,3) has product 6 against 3, and (0,3) has 0
-    // against 3, so both go to the grid path, the latter giving an empty list.
     const int n = largest_dimension(shape);
-    if (tnx::truth(tnx::own(PyObject_RichCompare(np.attr("prod")(shape).ptr(),
-                                                 py::int_(n).ptr(), Py_EQ))))
-        return vector_names(prefix, shape, n);
-    return grid_names(prefix, shape);
+    // All extents are read and checked before a path is chosen, so both paths see the same valid
+    // shapes. (0,3) and (3,-1,-1) have no cells and give the empty list.
+    const std::vector<Py_ssize_t> dims = read_extents(shape);
+    if (!has_cells(dims)) return own(PyList_New(0));
+    // (1,4,1) has one axis longer than 1, so it takes the vector path. (2,3) has two and goes to
+    // the grid path.
+    if (one_long_axis(dims)) return vector_names(prefix, dims, n);
+    return grid_names(prefix, dims);
 }
 
 }  // namespace buildkit
